When the device log cannot be written, for example on a full disk, each line sent through LogTo prints the same complaint without a reason, and nothing says when logging resumes or how much is missing. A line cut short also swallows the next line this process logs, because both end up on one line. Complain once per run of lost lines, and again only if the reason changes, giving the system's reason. When the log takes lines again, say how many were lost. Start this process's next line below its own cut one, so that readers can still parse it.

LogTo formats a line, passes it to LogFile::Append and looks only at whether the result is 0. Append already returns an errno value, but LogTo drops it and prints the fixed text "the device log could not be written". LogOrThrow puts the same value into a std::system_error, so the reason is known and merely lost on the path that lets the program go on.

The comment above Append says that a pass writes a dozen lines. With a full disk, such a pass prints twelve identical complaints, and none of them mentions the disk. If space is freed halfway, the complaints simply stop. Someone reading the log later has a gap that nothing on standard error measures.

The second problem is in the last lines of Append. A write(2) that stores only part of the line returns a positive count smaller than line.size(), and Append answers EIO. The file then ends in the middle of a line, and the next successful append continues there. Suppose "2026-12-22T10:00:00 Tamrisk.exe[12] RIL_Initialize 1 -> 0" is cut after "2026-12-22T10:00:00 Tamri", and the next line is "2026-12-22T10:00:09 Tamrisk.exe[12] exit". Today the file holds "2026-12-22T10:00:00 Tamri2026-12-22T10:00:09 Tamrisk.exe[12] exit", which is no valid log line, so the exit is lost too. With the new code, the exit line starts on a line of its own and parses.

I keep the bookkeeping inside LogFile, under the mutex it already has. The program's threads share this object, and a count kept in LogTo would need a second lock and could report recovery while another thread is still failing. Complain only formats a string and calls fputs, so calling it with mutex_ held cannot come back into the log, and the complaint and the recovery message appear in the order of the writes they describe.

LogTo and LogOrThrow need different treatment of a failure. LogOrThrow hands its error to the caller, so that line is neither complained about nor counted, and Append keeps its int result for it. LogTo goes through a new AppendOrComplain, which counts the lost line and complains when the error differs from the one last complained about. Both end a run of losses when they succeed, since either success proves that the log works again. If a thrown failure counted as already told, a later LogTo failure could stay silent even though a caller had swallowed the exception.

For twelve lines lost to ENOSPC, the new output is one "platform: the device log could not be written: No space left on device". The first line that succeeds afterwards adds "platform: the device log is written again; it lacks 12 lines of this process". The existing words stay at the front of the complaint, so anything that searches for them still finds them. I put the recovery message on standard error and not in the log, because a new kind of log line would have to be agreed with the log's readers.

EIO is a poor reason to print for a short write, because the usual cause is a full disk or a size limit. After a short write, the code therefore tries to append a single newline. If that fails, its errno is the real reason and becomes the result. If it succeeds, the cut line is properly ended and EIO remains the answer. This also means that LogOrThrow's exception can now carry ENOSPC where it carried EIO. Writing the rest of the line instead would be wrong, since another program's line could land between the two parts, and the class promises that lines never interleave.

When the newline cannot be written either, the cut has to be remembered. A plain flag would be too crude: another program may have appended since, or the log may have been truncated in place by ClearLog, and a leading newline would then leave an empty line. I record the offset at which the cut part ends, which lseek gives because an O_APPEND write leaves the descriptor's offset at the end of what it wrote. The next line gets a leading newline only if the size from the existing fstat equals that offset. The newline and the line go out in one write, so no system call is added to an ordinary line.

The offset belongs to one open file, so Close resets it. That covers rotation, where Reopen calls Close and the next line goes to a fresh file even though the stat result still describes the old one. A change of image calls Close as well. On such a change, the count and the last error are also reset, because losses on one image's log say nothing about another's. A write that fails outright leaves the offset alone, since the file has not changed and the cut still ends it.

Ending the truncated part by shortening the file with ftruncate is an alternative I reject. Writers do not take flock(2) for ordinary lines, so another program could append between the short write and the truncation, and its complete line would be destroyed. Leaving the fragment in place and starting below it cannot damage anyone's output.

Two comments need care. The class comment should describe what happens to lines that cannot be written, and the comment above Log should say that lines lost in a row to one cause share a complaint. A failure to read the time throws before LogFile is reached, so it stays with the Guarded call in Log and is not part of the count.

A test can lower RLIMIT_FSIZE to a few bytes past the log's current size, with SIGXFSZ ignored because a write at the limit raises it. Three LogTo calls should then give one complaint with the reason for EFBIG. After the limit is raised, the next call should report 3 missing lines, and its own line should parse with ParseLogLine. Further cases should pin down that a new reason is complained about again, that a lone loss says "1 line", and that LogOrThrow still throws during such a run.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +46,11 @@
 // file and only reopens. So a pass pays one fstat a line, and rotation costs one rename in each
 // kLogFileBytes of log; a line is lost only if it is written into a file at the moment that file
 // is rotated away for the second time.
+//
+// Lines that cannot be written (a full disk) are lost, and the program goes on: the first of them
+// is complained about with its reason, the next only when the reason changes, and the first line
+// written after them tells how many are missing. One of them may stand in the file cut short;
+// this process's next line then starts below it, so that it is read as a line of its own.
 class LogFile {
  public:
   LogFile() = default;
@@ -51,15 +58,49 @@
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
+  // 0 once the line is written whole, else the errno value that says why it is not, which the
+  // caller tells.
+  int Append(const Image& image, const std::string& line) {
+    const std::lock_guard hold(mutex_);
+    const int error = Write(image, line);
+    if (error == 0) EndLoss();
+    return error;
+  }
+
+  // The same for a line that the program can go on without: its loss is counted and told here.
+  void AppendOrComplain(const Image& image, const std::string& line) {
+    const std::lock_guard hold(mutex_);
+    const int error = Write(image, line);
+    if (error == 0) {
+      EndLoss();
+      return;
+    }
+    ++lost_;
+    if (error == complained_) return;
+    complained_ = error;
+    Complain("the device log could not be written: " + std::generic_category().message(error));
+  }
+
+ private:
+  // A line is written: tells of the lines lost before it, if any.
+  void EndLoss() {
+    if (lost_ == 0) return;
+    Complain("the device log is written again; it lacks " + std::to_string(lost_) +
+             (lost_ == 1 ? " line" : " lines") + " of this process");
+    lost_ = 0;
+    complained_ = 0;
+  }
+
   // 0 once the line is written whole, else the errno value that says why it is not. The image's
   // root is compared as a string, and the log's path made only when the image changes: a pass
   // writes a dozen lines, and taking a path apart costs more than writing a line.
-  int Append(const Image& image, const std::string& line) {
-    const std::lock_guard hold(mutex_);
+  int Write(const Image& image, const std::string& line) {
     if (image.Root().native() != root_) {
       Close();
       root_ = image.Root().native();
       path_ = image.LogPath();
+      lost_ = 0;
+      complained_ = 0;
     }
     if (fd_ < 0) {
       if (const int error = Reopen()) return error;
@@ -68,12 +109,25 @@
     if (::fstat(fd_, &info) == 0 && info.st_size >= kLogFileBytes) {
       if (const int error = Rotate(info)) return error;
     }
-    const ssize_t written = ::write(fd_, line.data(), line.size());
-    if (written == static_cast<ssize_t>(line.size())) return 0;
-    return written < 0 ? errno : EIO;
-  }
-
- private:
+    // The file still ends in this process's cut line: the new one starts below it.
+    if (info.st_size == cutAt_) return Put('\n' + line);
+    return Put(line);
+  }
+
+  // Writes the text in one write: 0 or errno.
+  int Put(const std::string& text) {
+    const ssize_t written = ::write(fd_, text.data(), text.size());
+    if (written < 0) return errno;
+    cutAt_ = -1;
+    if (written == static_cast<ssize_t>(text.size())) return 0;
+    // An appending write leaves the descriptor's offset at the end of what it wrote. Ending the
+    // cut line at once mostly fails as the rest of it did, and so tells why.
+    cutAt_ = ::lseek(fd_, 0, SEEK_CUR);
+    if (::write(fd_, "\n", 1) < 0) return errno;
+    cutAt_ = -1;
+    return EIO;
+  }
+
   // Reached with no link followed, as every file of the platform's own folder is.
   int Reopen() {
     HostFile file = OpenOwnFile(path_.parent_path(), path_.filename().string(), O_WRONLY | O_APPEND | O_CREAT);
@@ -98,6 +152,7 @@
   }
 
   void Close() {
+    cutAt_ = -1;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -106,6 +161,9 @@
   std::string root_;
   std::filesystem::path path_;
   int fd_ = -1;
+  off_t cutAt_ = -1;    // where this process's line cut short ends in the open file; -1 for none
+  uint64_t lost_ = 0;   // the lines lost since the last one written
+  int complained_ = 0;  // the errno value last complained about since then
 };
 
 LogFile& OpenLog() {
@@ -197,9 +255,7 @@
 }
 
 void LogTo(const Image& image, const LoggedProcess& process, std::string_view text) {
-  if (OpenLog().Append(image, FormatLogLine(image.Now(), process, text)) != 0) {
-    Complain("the device log could not be written");
-  }
+  OpenLog().AppendOrComplain(image, FormatLogLine(image.Now(), process, text));
 }
 
 void LogOrThrow(const Image& image, const LoggedProcess& process, std::string_view text) {
@@ -247,7 +303,8 @@
 }
 
 // What the program asked for does not fail for want of its log line: a line that cannot be
-// logged (the state unreadable for its time, say) is complained about instead. A program that no
+// logged (the state unreadable for its time, say) is complained about instead, lines that the
+// log's file refuses in a row for one reason by a single complaint. A program that no
 // start's number names (its kernel damaged before it entered, and no launcher's number handed to
 // it) writes no line, which no reader could place.
 void Log(std::string_view text) {
